When no new LV2 plug-in turns up for the built bundle, the hosted plug-in's error text only guesses, with a question mark, that an installed copy shadows it. Whoever reads the failure cannot tell that case from a bundle without a manifest. The error should name the shadowed plug-in's URI when the bundle's manifest spells it out, and should say when manifest.ttl is missing. The current wording can stay for other cases.

`findLv2Identifier` returns the first URI in `after` that `before` does not contain. If there is none, it returns an empty string, and the constructor turns that into one fixed text: "no new LV2 plug-in in ... (shadowed by an installed copy?)". An empty result has more than one possible cause. The URI may already have been known before the bundle's folder was searched, or the build may have left a folder that contains no usable LV2 bundle. The first calls for removing an installed copy, the second for looking at the build, and the present text leaves the reader to find out which it is.

The evidence for a better answer is at hand at the moment of failure. `before` holds the URIs that were known without the bundle, and the bundle's own `manifest.ttl` is where an LV2 bundle declares its plug-ins. If a URI from `before` appears in that manifest, it is the shadowed one. The constructor has no access to `before`, so it could only compose this text by repeating the search. I therefore let `findLv2Identifier` fill in the error through a reference parameter, the same way `createInstanceFromDescription` reports its failure, and the constructor just returns on an empty identifier. A separate helper, `describeMissingLv2Plugin`, composes the text.

I search the manifest as plain text for the URI in angle brackets instead of parsing Turtle. The brackets matter, because without them `urn:example:gain` would also match inside `urn:example:gain2`. Turtle also allows prefixed names, which this search does not recognise. A manifest written that way falls through to the present wording, whose question mark is still honest there. A missing manifest is checked first, since there is then nothing to compare.

Take a bundle at `/build/Gain.lv2` whose manifest contains `<urn:example:gain>`, with that URI already in `before` and nothing new in `after`. Today the error is "no new LV2 plug-in in /build/Gain.lv2 (shadowed by an installed copy?)". With the change it is "urn:example:gain in /build/Gain.lv2 is shadowed by an installed copy". If the same folder has no manifest and the search again finds nothing new, today's text is identical to the first case, whereas the new one is "no manifest.ttl in /build/Gain.lv2".

When a new URI is found, the function returns it before the error is touched, so `getError()` does not pick up a stray text from this step on a successful load. The comment above the final return has to change too, because the constructor no longer words the error. Tests probably only print the error text when loading fails, but it is worth checking that none compares the old wording. A test of the texts should pin down three cases: a manifest with a known URI, a missing manifest, and a manifest that names no known URI, which keeps the present text.

@@ -44,7 +44,26 @@
     TempFolder folder{ "tarvo-empty-home" };
 };
 
-juce::String findLv2Identifier (juce::AudioPluginFormat& format, const juce::File& bundle)
+// Says why the bundle added nothing to the URIs that were known before its folder was searched.
+juce::String describeMissingLv2Plugin (const juce::StringArray& knownUris, const juce::File& bundle)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+        return "no manifest.ttl in " + bundle.getFullPathName();
+
+    // A plain text search, not a Turtle parser: it finds URIs written out in angle brackets. The
+    // brackets keep a URI from matching a longer one that starts with it.
+    const auto text = manifest.loadFileAsString();
+    for (const auto& uri : knownUris)
+        if (text.contains ("<" + uri + ">"))
+            return uri + " in " + bundle.getFullPathName() + " is shadowed by an installed copy";
+
+    // The manifest may still name a known plug-in through a prefix, so this remains a guess.
+    return "no new LV2 plug-in in " + bundle.getFullPathName() + " (shadowed by an installed copy?)";
+}
+
+// Returns an empty string and sets the error when the bundle's folder brings no new plug-in.
+juce::String findLv2Identifier (juce::AudioPluginFormat& format, const juce::File& bundle, juce::String& error)
 {
     // The URIs the world knows before and after adding the bundle's folder: the new one is the bundle's.
     const auto before = [&]
@@ -62,8 +81,9 @@
         if (! before.contains (uri))
             return uri;
 
-    // Reached when the bundle's URI was already known before its folder was added; the constructor
-    // turns the empty result into an error.
+    // Reached when the bundle's URI was already known before its folder was added, or when the
+    // folder holds no plug-in at all; the constructor gives up on the empty result.
+    error = describeMissingLv2Plugin (before, bundle);
     return {};
 }
 }   // namespace
@@ -109,12 +129,9 @@
             const ScopedEmptyHome home;
             format = std::make_unique<juce::LV2PluginFormat>();
         }
-        identifier = findLv2Identifier (*format, bundle);
+        identifier = findLv2Identifier (*format, bundle, error);
         if (identifier.isEmpty())
-        {
-            error = "no new LV2 plug-in in " + bundle.getFullPathName() + " (shadowed by an installed copy?)";
             return;
-        }
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
